Choices made in the connector list do not behave like edits on the preferences pages. Cancelling leaves them pending, so a later save could still apply them. Making a choice does not ask the preferences widget to enable saving, and a connector that has been destroyed still counts as pending. Cancel should discard the choices, a valid choice should enable saving, and a destroyed connector's choice should disappear.

`ConnectorChoices` listens to one signal of the preferences widget, `saveSettings`, which leads to `apply()`. Nothing in its constructor reacts to `cancelSettings`, although the class is meant to keep choices until OK and drop them on Cancel. `choose()` only inserts into `m_Choices`, so it neither tells the widget that there is something to save nor notices when a connector is destroyed. The stored `QPointer` becomes null at that point, but the entry itself stays, and `pending()` returns the size of the hash.

Take a connector whose state is 1 (accepted). The user rejects it, so `choose(connector, 2)` runs, and then `cancelSettings` is emitted. Today `pending()` still returns 1, and a later `saveSettings` on the same widget would probably reject the connector after all. With the new connection the hash is cleared and `pending()` returns 0. Likewise, if the connector is deleted after the choice instead, `pending()` returns 1 today and 0 afterwards. How often a widget outlives a cancel depends on the window that owns it, which I still have to check, but the class should not rely on that.

For Cancel, a lambda that clears the hash is enough, and it needs no new slot in the class declaration. For destroyed connectors I connect to `QObject::destroyed` and remove the entry by its key. The alternative is to skip null pointers when counting, but `pending()` is defined inline in the header, and stale entries would still remain in the hash. A lambda cannot be combined with `Qt::UniqueConnection`, so I disconnect this object from the connector's `destroyed` signal before connecting again. Otherwise, choosing 1, then 2, then 1 for the same connector would leave three connections. The `QPointer` remains useful for a connector that is destroyed while choices are being applied, and its comment should say so.

To enable saving, `choose()` can emit `enableSave(true)` directly on the widget, because Qt signals are public and the parent passed to the constructor is a `PreferencesWidget`. I get it with `qobject_cast` on `parent()`, which also copes with a missing parent. I emit for each valid choice, including one that matches the connector's current state; comparing states would add a rule for little benefit. The connector list may already enable saving by its own route, which is still to be checked, but a second `enableSave(true)` should be harmless. Arguments that `choose()` refuses return before any of this, so they still store nothing and do not enable saving.

A test should pin down that a valid choice emits `enableSave(true)` and that an invalid state such as 0 does not. It should also check that `pending()` falls to 0 after `cancelSettings`, and that a following `saveSettings` leaves the connector's state alone. Finally, with two connectors chosen, one of them twice, deleting that one should bring `pending()` from 2 to 1.

@@ -131,6 +131,8 @@
 {
     setObjectName(QStringLiteral("connectorChoices"));
     CONNECT4(parent, &::Widgets::PreferencesWidget::saveSettings, this, &ConnectorChoices::apply);
+    // Cancel drops the choices, so a later save through the same widget does not apply them.
+    CONNECT4(parent, &::Widgets::PreferencesWidget::cancelSettings, this, [this] { m_Choices.clear(); });
 }
 
 void ConnectorChoices::choose(QObject* connector, int state)
@@ -139,8 +141,17 @@
         || (state != Vyx::ApiProvider::ConnectorData::Accepted && state != Vyx::ApiProvider::ConnectorData::Rejected))
         return;
     // Choices are keyed by the object, so a second choice for the same connector replaces the
-    // first; the QPointer tells apply() when the connector has since been destroyed.
+    // first; the QPointer tells apply() when a connector is destroyed while the choices are being
+    // applied.
     m_Choices.insert(connector, {QPointer<QObject>(connector), state});
+    // A destroyed connector takes its choice with it, so pending() does not count it. The
+    // connection of an earlier choice is removed first, because a lambda cannot be connected with
+    // Qt::UniqueConnection and every further choice would add another one.
+    disconnect(connector, &QObject::destroyed, this, nullptr);
+    CONNECT4(connector, &QObject::destroyed, this, [this](QObject* gone) { m_Choices.remove(gone); });
+    // Like the edits in AddinsHandler, a choice is something to save.
+    if (auto* widget = qobject_cast<::Widgets::PreferencesWidget*>(parent()))
+        emit widget->enableSave(true);
 }
 
 void ConnectorChoices::apply()
